The entry page for opening balances shows the debit total and the credit total, and nothing else about how they relate. Saving is refused until the two are equal, so a user with a long chart has to subtract one total from the other by hand to learn what is still missing.

Show beside these totals how far apart they are and which side is short, kept in step with the totals. Show nothing when they are equal. A difference too small for two decimals must still be readable as a figure. The sheet page stays as it is.

The footer of the entry page holds two read-only fields, edtTotalDebet and edtTotalKredit, with a stretch to the left of them. recomputeTotals fills each one with footer() of its own sum and stops there. The core refuses a save when debits and credits differ, so the number the user works towards is the difference between those sums. The form has both sums in hand at that moment and never compares them.

Take a listing that starts empty, where 5.000.000 is entered as the debit of the cash account and 4.000.000 as the credit of the capital account. Today the footer reads 5.000.000,00 and 4.000.000,00, and the user does the subtraction. With the new label the same footer also says "Selisih 1.000.000,00 (Kredit kurang)". Once the capital credit becomes 5.000.000, the two sums are equal and the label is empty.

I name the short side instead of showing a signed amount. A minus sign would force the reader to remember which total is subtracted from which, while "Kredit kurang" says directly where the missing amount belongs. The form already uses the words Debet and Kredit beside its totals, so the label adds no new terms for the two sides. An empty label for equal totals follows the habit of amountOrEmpty, where a zero balance leaves its cell blank so that the rest stands out.

The obvious place to keep the label would be a member next to edtTotalDebet, but that means changing the class declaration, and this can stay within the form's own source. I give the label the object name lblSelisih, held once in a constant, and recomputeTotals finds it under tsSaldoAwal by that name. Reusing lblHint is the other option, but that label tells the user which year to fill in and how, and this guidance should not vanish as soon as the totals differ. Computing the text inside recomputeTotals, from the same debit and credit that go to the footers, means the difference and the totals cannot disagree. Whatever already refreshes the totals, whether a changed cell, a fresh listing or a cancel, should therefore refresh the label too.

Decimals need some care. Money keeps four decimals, while the ledger's amountText shows two. Amounts typed into the grid are probably limited to two decimals by the column's editor, but stored balances can carry more. If the sums differ by 0,0025, a two-decimal text would read "Selisih 0,00", which contradicts itself, and the two footers may well look identical. So a gap that is not a whole number of hundredths is written with toDisplay(4) and reads "Selisih 0,0025 (Kredit kurang)" when the credit side is the smaller one. Every other gap keeps the ledger's usual form.

Subtraction on Money throws when the result leaves the range. I always take the smaller sum from the larger, and the entry rule turns a typed negative amount positive, so two non-negative sums give a gap no larger than the larger of them. No new range error arises for such figures, and the comparison itself is exact because it works on the integer units.

For the layout, the label takes the place of the stretch with the same stretch factor of 1, so the two totals should stay at the right edge when it is empty. The label does ask for the width of its text while the totals differ, which the spare room in the footer should easily cover at the window's normal size. I leave the sheet page alone: it displays stored balances, and the difference that matters for entry is the one the user can still correct. The comment at the top of the file describes what recomputeTotals does, so it gains the difference as well.

A test should enter unequal amounts through typeAmount and read lblSelisih by its object name, once with the credit short and once with the debit short, and check both the figure and the side. It should then make the sides equal and expect an empty text, and cancel after an unbalanced entry and expect the same. A last case with a gap below one hundredth should pin the four-decimal form.

@@ -1,7 +1,8 @@
 /*
  * Takes the opening balance of each account for the fiscal year and shows the opening balance
  * sheet on a second page. m_rows is the working copy behind the entry grid: showEntry loads it,
- * cellEdited changes it, recomputeTotals sums it and btnSimpanClick hands it to the ledger's core.
+ * cellEdited changes it, recomputeTotals sums it and says how far its two sides are apart, and
+ * btnSimpanClick hands it to the ledger's core.
  * The sheet is read from the database and not from m_rows, so it does not show figures that are
  * typed but unsaved. FormShow must set m_year before either page is loaded. m_updating tells the
  * form's own writes to the entry grid from the user's edits.
@@ -84,6 +85,26 @@
 // A zero balance shows as an empty cell, so accounts without a balance stand out as blank. The
 // footers use footer() instead and do write a zero.
 QString amountOrEmpty(Money m) { return m.isZero() ? QString() : ledgerui::amountText(m); }
+
+// The object name of the entry page's label for the difference of its totals; recomputeTotals
+// finds the label by it.
+constexpr char DifferenceName[] = "lblSelisih";
+
+// By how much the two totals differ and which side is short of it. Empty when they are equal, so
+// the text stands only while something is left to balance.
+QString differenceText(Money debit, Money credit)
+{
+    if (debit == credit)
+        return QString();
+    const bool creditShort = debit > credit;
+    const Money gap = creditShort ? debit - credit : credit - debit;
+    // Stored balances can have four decimals. A difference finer than the two decimals of the
+    // footers is written out in full, where it would otherwise read "0,00".
+    const bool wholeHundredths = gap.units() % (Money::Scale / 100) == 0;
+    const QString amount = wholeHundredths ? ledgerui::amountText(gap) : gap.toDisplay(4);
+    const QString side = creditShort ? QStringLiteral("Kredit") : QStringLiteral("Debet");
+    return QStringLiteral("Selisih %1 (%2 kurang)").arg(amount, side);
+}
 
 } // namespace
 
@@ -133,7 +154,11 @@
     auto *entryFoot = new QHBoxLayout;
     edtTotalDebet = total(tsSaldoAwal, "edtTotalDebet");
     edtTotalKredit = total(tsSaldoAwal, "edtTotalKredit");
-    entryFoot->addStretch(1);
+    // A save is refused until both totals are equal, so what is still missing stands beside them.
+    // The label takes the spare width and keeps the totals at the right edge.
+    auto *lblSelisih = new QLabel(tsSaldoAwal);
+    lblSelisih->setObjectName(QString::fromLatin1(DifferenceName));
+    entryFoot->addWidget(lblSelisih, 1);
     entryFoot->addWidget(new QLabel(QStringLiteral("Debet"), tsSaldoAwal));
     entryFoot->addWidget(edtTotalDebet);
     entryFoot->addWidget(new QLabel(QStringLiteral("Kredit"), tsSaldoAwal));
@@ -332,6 +357,9 @@
     }
     edtTotalDebet->setText(footer(debit));
     edtTotalKredit->setText(footer(credit));
+    // Taken from the same sums as the footers, so the difference agrees with them.
+    if (auto *lblSelisih = tsSaldoAwal->findChild<QLabel *>(QString::fromLatin1(DifferenceName)))
+        lblSelisih->setText(differenceText(debit, credit));
 }
 
 void TfrmTambahSaldoAwalGL::btnSimpanClick()
